On the Change Test screen, a screen reader user can hear which single test is in use, because that button's description says "The test in use". When a full GRE test is chosen, its button only gets the focus. Its description stays the general one about three sections in one sitting, so nothing tells the user that this test is already chosen. The button of the chosen full test should be described as the test in use, just as a single test's is, and should return to its usual description once another test is chosen.

showCurrent() treats the two groups of buttons differently. For a single test it works out whether the button is current, writes "The test in use" or the "Start %1: its introduction" text as the accessible description, and then moves the focus. For a full test it compares fullTestChosen() with the button's number and calls setFocus(), and that is all. The description of a full-test button comes from load() alone, which knows only whether the test is carried, not whether it is chosen.

The gap is worse than a missing phrase on one button. The single-test loop requires !screens_.fullTestChosen() before a button counts as current, which is right, since a full test is not the same thing as one of its sections. But it means that while a full test is chosen, no enabled button on the screen carries the mark. A user who tabs through the buttons to find out what is in use gets no answer, and the initial focus only hints at one.

Take fullTestChosen() equal to 2, with that test carried. Today the second full-test button gets the focus and keeps "GRE Verbal, GRE Math and GRE Analytical 2 in one sitting". With the new code it gets the focus and reads "The test in use", while the first and third buttons, if enabled, keep their sitting text with 1 and 3 in it.

Now suppose the user switches to a single test, so fullTestChosen() is 0, and showCurrent() runs again. The comparison fails for numbers 1 to 3, so the second full-test button has to get its sitting text back. That is why I write the description in both cases and not only when the button is current. Setting the mark alone would leave a stale "The test in use" on the button unless load() happened to run in between, and I don't want the correctness of the mark to depend on that.

Restoring the text means that showCurrent() needs the same sentence load() writes. Copying the literal would leave two versions that can drift apart, and the "Start %1: its introduction" text is already duplicated in just this way. I'd rather have two small functions in an unnamed namespace, startDescription() and sittingDescription(), that both methods call. The first takes the title, because load() already has it at hand for the "not included yet" text.

The marking rule itself goes into a third helper, markInUse(), which takes the button, whether it is current, and its usual description. It writes a description only when the button is enabled and calls setFocus() when it is current. Both loops use it, so single and full tests follow one rule, and it is hard for one group to fall behind the other again. I considered simply adding a description branch to the full-test loop, but that would repeat the enabled check, the mark and the focus call next to the code that already has them.

The enabled check matters for full tests as much as for single ones. load() gives a full-test button that is not carried the text saying it is not included yet, and also uses that text as its tool tip. If showCurrent() wrote the sitting text regardless, the button would be announced as though it could be started. With the check in markInUse(), the explanation survives, and the description and the tool tip still agree. An enabled button has an empty tool tip, so changing its description leaves nothing to synchronise there.

I keep the wording "The test in use" for full tests instead of inventing a longer sentence. It is already the phrase for a single test, and the same state should sound the same whichever button it is on. The cost is that the chosen button no longer says what a sitting consists of, but the single tests make the same trade when they drop their "Start" text.

For single tests nothing changes: the condition for current is untouched, the strings are the same, and the focus call still comes after the description is written. The interface is unchanged too, so ScreenSet goes on calling showCurrent() as it does now. The comment at the top of the file should say that the mark covers single and full tests, and the one above the full-test loop should speak of marking, since focusing is no longer all it does.

A test should choose a carried full test, show the screen and check that its button reads "The test in use" while no single-test button does. It should then choose a single test, call showCurrent() without calling load() again, and check that the full-test button has its sitting text back and the single test has the mark. If a full test that is not carried can be arranged, its "not included yet" description should come through showCurrent() unchanged.

@@ -3,8 +3,8 @@
  * Cancel, each placed in twips on the scaled canvas. A click reaches the ScreenSet as chooseTest
  * with the button's kind and number, chooseFullTest with 1 to 3, or leaveChooser. load() enables
  * each button by whether its test is carried and writes its description and tool tip.
- * showCurrent() then marks and focuses the test in use. It rewrites only the descriptions of
- * enabled buttons, so it relies on load() having run first.
+ * showCurrent() then marks and focuses the test in use, be it a single test or a full one. It
+ * rewrites only the descriptions of enabled buttons, so it relies on load() having run first.
  */
 #include "testchooserscreen.h"
 
@@ -20,6 +20,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+// The usual descriptions of buttons whose tests are carried. load() writes them, and showCurrent()
+// writes them again on a button whose test is no longer the one in use.
+QString startDescription(const QString& title)
+{
+    return QStringLiteral("Start %1: its introduction").arg(title);
+}
+
+QString sittingDescription(int number)
+{
+    return QStringLiteral("GRE Verbal, GRE Math and GRE Analytical %1 in one sitting").arg(number);
+}
+
+// Describes a button as the test in use and focuses it, or gives it its usual description. Single
+// and full tests are marked alike.
+void markInUse(QPushButton* b, bool current, const QString& usual)
+{
+    // A disabled button keeps the description load gave it, since it cannot be the test
+    // started.
+    if (b->isEnabled())
+        b->setAccessibleDescription(current ? QStringLiteral("The test in use") : usual);
+    if (current)
+        b->setFocus();
+}
+}  // namespace
 
 TestChooserScreen::TestChooserScreen(ScreenSet& screens)
     : ScaledScreen(designedWidth, designedHeight), screens_(screens)
@@ -127,7 +153,7 @@
         // text alone.
         if (testCarried(s.testkind, s.testnumber)) {
             b->setEnabled(true);
-            b->setAccessibleDescription(QStringLiteral("Start %1: its introduction").arg(title));
+            b->setAccessibleDescription(startDescription(title));
             b->setToolTip(QString());
         } else {
             // Disabled, yet a screen reader and the tool tip still say why.
@@ -141,7 +167,7 @@
         QPushButton* b = fullTestButtons[i];
         b->setEnabled(fullTestCarried(number));
         b->setAccessibleDescription(
-            b->isEnabled() ? QStringLiteral("GRE Verbal, GRE Math and GRE Analytical %1 in one sitting").arg(number)
+            b->isEnabled() ? sittingDescription(number)
                            : QStringLiteral("%1 is not included yet").arg(fullTestTitle(number)));
         b->setToolTip(b->isEnabled() ? QString() : b->accessibleDescription());
     }
@@ -157,19 +183,14 @@
         // and number match the config.
         const bool current =
             !screens_.fullTestChosen() && s.testkind == in.testkind && s.testnumber == in.testnumber;
-        // A disabled button keeps the description load gave it, since it cannot be the test
-        // started.
-        if (b->isEnabled())
-            b->setAccessibleDescription(
-                current ? QStringLiteral("The test in use")
-                        : QStringLiteral("Start %1: its introduction").arg(testTitle(s.testkind, s.testnumber)));
-        if (current)
-            b->setFocus();
-    }
-    // fullTestChosen is compared with 1 to 3, so any other value focuses no full-test button.
-    for (std::size_t i = 0; i < fullTestButtons.size(); ++i)
-        if (screens_.fullTestChosen() == int(i) + 1)
-            fullTestButtons[i]->setFocus();
+        markInUse(b, current, startDescription(testTitle(s.testkind, s.testnumber)));
+    }
+    // fullTestChosen is compared with 1 to 3, so any other value marks no full-test button and
+    // gives each enabled one its usual description back.
+    for (std::size_t i = 0; i < fullTestButtons.size(); ++i) {
+        const int number = int(i) + 1;
+        markInUse(fullTestButtons[i], screens_.fullTestChosen() == number, sittingDescription(number));
+    }
 }
 
 void TestChooserScreen::keyPressEvent(QKeyEvent* event)
